The record tests ask `last_runs` only for its default of five runs, on a level that has six. Nothing checks a caller's own count, a count above the number of runs kept, a level whose run is older than other levels' newer runs, or a level never driven. Pin these cases, so that the selection can be made faster later without silently changing its answer.

`last_runs` takes a level and a count that defaults to 5, and it promises up to that many runs of the level, newest first. The present check calls it once, as `last_runs(runs, 2)`, and expects ids 7, 6, 5, 4 and 2. That covers the order, the inclusion of failed runs and the default limit, but the `count` parameter is never passed. The selection has to go through a history that grows with every finished run, so it is the obvious place for a speed-up, probably by walking from the newest run and stopping early. Early stopping is also where an off-by-one slips in, and the test should be tight before anyone tries it.

A concrete example shows the gap. Suppose `last_runs` ignored its argument and always stopped at five. The present check would still pass, because 7, 6, 5, 4, 2 is also what the default gives. With the new checks, a count of 2 must give 7, 6 and a count of 6 must give 7, 6, 5, 4, 2, 1, so the same mistake fails at once. A count of 20 must give those same six ids, since the level has no more runs to offer.

I check the counts from 1 to 6 in a loop, where the expected list is the full list of level 2 cut to the count. Writing six literal lists would say the same thing with more room for typing errors, and the message names the count that failed. I keep the default call as its own check with its literal list, because it pins the default value of five, which the loop alone would not do. Reading the ids out of the records now happens several times, so it moves into a small helper, `ids_of`, and the comparisons stay on one line each.

The other two cases concern the level. Level 3 has a single run, id 3, and the four runs after it belong to level 2. With a count of 1, the answer must still be run 3, so the newer runs of another level must not use up the count. The present call already has to step over run 3 in the middle of its list, but it never starts on runs of a foreign level. Level 4 has no run in the list, and the answer there must be empty.

I leave a count of 0 out. The promise of "up to" that many runs suggests an empty list, but whether the function treats 0 that way still has to be checked, and asking for no runs is hardly a useful call. The checks on the best run and on `run_time_text` around this block keep their expectations, and the program itself does not change. If one of the new checks fails after later work on `last_runs`, the change has altered which runs are selected and not only how fast they are found.

@@ -20,6 +20,15 @@
     r.reason = std::string(result) == state::run_won ? state::run_reason::arrived : state::run_reason::overran;
     r.seconds = seconds;
     return r;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of `runs` in their order, so that a selection of runs can be compared as a whole.
+Ids ids_of(const std::vector<state::RunRecord>& runs) {
+    Ids ids;
+    for (const auto& r : runs) ids.push_back(r.id);
+    return ids;
 }
 
 TEST(RunRecords, ARunReadsBackAsItWasKept) {
@@ -106,11 +115,21 @@
     // on another level, and the quicker runs 2 and 6 failed.
     EXPECT_EQ(best->id, 4) << "the earlier of two equal times";
     EXPECT_FALSE(state::best_run({run(5, state::run_failed, 10)}, 5)) << "a level never won has no best";
-    std::vector<std::int64_t> last;
-    for (const auto& r : state::last_runs(runs, 2)) last.push_back(r.id);
     // Failures count here, unlike for the best. Level 2 has six runs and the list stops at five,
     // so run 1 drops out.
-    EXPECT_EQ(last, (std::vector<std::int64_t>{7, 6, 5, 4, 2}));
+    EXPECT_EQ(ids_of(state::last_runs(runs, 2)), (Ids{7, 6, 5, 4, 2}));
+    // A count of the caller's own cuts the same list, from the newest run alone up to all six.
+    const Ids all = {7, 6, 5, 4, 2, 1};
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        Ids newest = all;
+        newest.resize(count);
+        EXPECT_EQ(ids_of(state::last_runs(runs, 2, count)), newest) << "with a count of " << count;
+    }
+    // Asking for more runs than the level has gives those it has.
+    EXPECT_EQ(ids_of(state::last_runs(runs, 2, 20)), all);
+    // The only run of level 3 is older than four runs of level 2, which must not use up the count.
+    EXPECT_EQ(ids_of(state::last_runs(runs, 3, 1)), (Ids{3}));
+    EXPECT_TRUE(state::last_runs(runs, 4).empty()) << "a level never driven has no last runs";
     // Whole seconds are cut and not rounded: 161.9 becomes 161, which is 2 minutes and 41 seconds.
     // A negative time shows as zero.
     EXPECT_EQ(state::run_time_text(161.9), "2:41");
